When the menu handles a push and does not store it, nothing says why: a wrong event, an event that is not loaded and a repeat all look the same. Write the reason to the error output, with the push's id but not its title or text. Also note a push without an id, since it can be stored twice. What gets stored must not change.

handlePushValues() folds several different situations into one silent outcome. The flag otherEvent is true both when there is no current event id and when the push carries a different one. The condition that follows also fails when ev or context is null. A push whose id is already among the event's notifications is skipped through known. In all four cases no notification is inserted and no trace is left, so someone looking into a missing push has to guess. The opposite problem is silent as well: empty ids never match, so a push without an id is inserted each time it is handled, and the resulting duplicates have no visible cause.

I replace the combined flag with a chain of branches, one per reason, and leave the insertion in the final branch. I could keep otherEvent and log once after the block, but that message would have to work out again which condition failed. With the chain, the decision and its explanation stay together. The insertion still needs a current event id, a matching eventId, an event and a context, so the same pushes are stored as now. The id has to be read before the chain, because the refusals name it too; I take it as a copy, so that its lifetime is plain across all the branches.

Suppose the current event id is 12 and a push arrives with id "42" and eventId 7. At present otherEvent is true, the block is skipped and nothing is written. With the new lines the push is still not stored, but the error output gets: HVMenuViewController: push "42": not stored, it is not for the current event 12. If a push with id "42" and eventId 12 is handled twice, the first one is inserted without a message. The second finds known true and now reports that it is already stored.

The message goes through a small helper, so that its form is the same everywhere. It writes the id and the outcome only, because a push's title and text may be personal and do not help to explain the decision. I format with fmt::format and write with std::fputs rather than calling fmt::print, which throws when the write fails. A diagnostic must not stop a push from being handled just because the error output is closed. Using stderr directly calls for the cstdio header. An empty id is written as "without id", which reads better than a pair of empty quotes.

A test should pin down that the number of stored notifications stays as it is for a push of another event and for a repeat, and grows by one for a push of the current event without an id. If it captures the error output, it should find one line with the matching reason in each of these cases, and no line for an ordinary new push that has an id. It should also check that the push's title does not appear in the output.

@@ -38,10 +38,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include <utility>
 
 namespace {
+
+// Tells on the error output what became of a push. Of the push only its id is written, since its
+// title and text may be personal.
+void logPush(const std::string& id, const std::string& outcome) {
+    std::string name = id.empty() ? std::string("without id") : "\"" + id + "\"";
+    // Not fmt::print(), which throws when the error output cannot be written.
+    std::fputs(fmt::format("HVMenuViewController: push {}: {}\n", name, outcome).c_str(), stderr);
+}
 
 // A top-bar button with its entry attached.
 class HVMenuTopButton : public ui::Button {
@@ -384,17 +393,28 @@
     auto s = services();
     auto ev = event();
     auto context = s->managedObjectContext();
-    // With no current event id, a push counts as meant for another event. It is then not stored,
-    // but the notification centre still opens.
-    bool otherEvent = !s->eventId() || push["eventId"].asInt() != *s->eventId();
-    if (!otherEvent && ev && context) {
-        const std::string& id = push["id"].textOr("");
+    auto currentId = s->eventId();
+    const std::string id = push["id"].textOr("");
+    // Only a push for the current event is stored, and only while that event is loaded. The
+    // notification centre opens in every case, so the reason for not storing is logged.
+    if (!currentId) {
+        logPush(id, "not stored, there is no current event");
+    } else if (push["eventId"].asInt() != *currentId) {
+        logPush(id, fmt::format("not stored, it is not for the current event {}", *currentId));
+    } else if (!ev || !context) {
+        logPush(id, fmt::format("not stored, the current event {} has no {}", *currentId,
+                                ev ? "store context" : "event object"));
+    } else {
         auto notifications = ev->notifications();
         // Keeps a push that is already stored from being inserted twice. Empty ids never match, so
         // a push without an id is inserted each time it is handled.
         bool known = std::any_of(notifications.begin(), notifications.end(),
                                  [&](const auto& n) { return !n->id().empty() && n->id() == id; });
-        if (!known) {
+        if (known) {
+            logPush(id, "not stored, it is already stored");
+        } else {
+            if (id.empty())
+                logPush(id, "stored, but a repeat of it cannot be recognised");
             auto copy = HVNotification::insertInManagedObjectContext(*context);
             // Goes by the entity's own attributes: keys in the push that the entity does not know
             // are ignored, and attributes the push lacks keep their initial value.
